CR LF is the line end a run uses unless told otherwise, yet the tests check it only for a single-byte page going to Unicode, and always by naming it. Cover it on the remaining conversion paths and for settings that name no mode, so that a regression in the default shows.

The UTF-16 rows at the end of the case table check LF and "as found", but not CR LF. The same is probably true of the double-byte, from-Unicode and already-in-target-form groups above them, which I should confirm while I am in the table. This matters because `RunSettings::LineEnds` starts as `text::LineEndMode::CrLf`, so CR LF is what most runs produce. It is also the mode that can turn one source character into two written ones, so a path that handles LF correctly can still get CR LF wrong.

There is a second gap. Every row starts with an explicit mode, which the loop probably copies into the settings before each run. If the initial value of `LineEnds` changed to LF, no row would notice. A row cannot express "not set" unless the mode field becomes optional, and that would complicate the trace text and the assignment for the sake of one case. A short separate test that never touches `LineEnds` says the same thing more plainly. The missing combinations, on the other hand, fit the table as it is, so they become ordinary rows and reuse the existing loop.

The expected bytes follow from the contract of `LineEndMode::CrLf`: CR LF, a lone CR and a lone LF each become CR LF, and the last line gets one too. For UTF-16 input with the lines a, b, c and d, the present LF row expects 16 bytes, which is four letters and four line feeds of two bytes each. The CR LF row expects 24 bytes, because each line now takes three code units. The length has to be passed to `std::string` explicitly, since the literal contains zero bytes. For the default, the source `caf\xE9\rb\nc\r\nd` on page 1252 must come out as `caf\xC3\xA9\r\nb\r\nc\r\nd\r\n`. Today no check covers a run whose settings leave the mode out.

I keep the double-byte sources to a lone LF in one direction and a lone CR in the other, so both rows require a real change of the line end and not just a copy. All new sources lack a final line end, which also checks that one is added. The separate test asserts `Converted` before it reads the output, so a run that converts nothing fails there and not on a missing file.

@@ -53,6 +53,14 @@
       // UTF-16 to UTF-16BE.
       {LineEndMode::Lf, 0, 1252, 2, "\xFF\xFE" + mixed16, std::string("\0a\0\n\0b\0\n\0c\0\n\0d\0\n", 16)},
       {LineEndMode::Keep, 0, 1252, 1, "\xFF\xFE" + mixed16, mixed16},
+      // CR LF on the other paths: from a single-byte page's UTF-8, a double-byte page both
+      // ways, already in the target form, UTF-16.
+      {LineEndMode::CrLf, 1, 1252, 0, "caf\xC3\xA9\n" + mixed, "caf\xE9\r\na\r\nb\r\nc\r\nd\r\n"},
+      {LineEndMode::CrLf, 0, 932, 0, sjis + "\n" + sjis, nihon + "\r\n" + nihon + "\r\n"},
+      {LineEndMode::CrLf, 1, 932, 0, nihon + "\r" + nihon, sjis + "\r\n" + sjis + "\r\n"},
+      {LineEndMode::CrLf, 0, 1252, 0, "\xEF\xBB\xBF" + mixed, "a\r\nb\r\nc\r\nd\r\n"},
+      {LineEndMode::CrLf, 0, 1252, 2, "\xFF\xFE" + mixed16,
+       std::string("\0a\0\r\0\n\0b\0\r\0\n\0c\0\r\0\n\0d\0\r\0\n", 24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testsupport::Hex(c.source) + " mode " + std::to_string(static_cast<int>(c.mode)) + " page " +
@@ -76,4 +84,19 @@
   }
 }
 
+// Settings that name no mode write CR LF.
+TEST(LineEndsRun, CrLfIsTheDefault) {
+  testsupport::TempDir tmp;
+  tmp.write("src/f.txt", "caf\xE9\rb\nc\r\nd");
+  codeshift::RunSettings settings;
+  settings.Patterns = u"*.txt";
+  settings.SourceRoot = fs::FromNativePath(tmp.file("src"));
+  settings.DestRoot = fs::FromNativePath(tmp.file("out"));
+  settings.CodePage = codeshift::CodePageChoice{1252, u"page"};
+  settings.WriteBom = false;
+  QuietSink sink;
+  ASSERT_EQ(codeshift::RunConversion(settings, sink).Converted, 1u);
+  EXPECT_EQ(testsupport::Hex(tmp.read("out/f.txt")), testsupport::Hex("caf\xC3\xA9\r\nb\r\nc\r\nd\r\n"));
+}
+
 }  // namespace
